When a picture is saved as BMP, every row is copied into a scratch buffer before it is written, even when the image row already holds exactly the bytes that the file row needs. That is the case for 32-bit rows saved whole, and for 8- and 24-bit rows whose length is a multiple of four. Such saves should pass the image's own rows to the write callback, with no row copy and no row buffer. The file bytes, the number and order of write calls, the progress reports and the statuses must stay as they are.

Today `Save` allocates a vector named `row` of `row_size` bytes just before the row loop. For every file row it calls `MakeRow` to fill that vector, then passes the vector to `write`. This happens for each `RowForm`, so the copy is unconditional.

For `kDropAlpha` and `kAlphaOnly` the copy is real work, because the file row contains different bytes from the image row. For `kAsTheyAre`, `MakeRow` is a single `std::copy_n` of `pixels * bytes_per_pixel` bytes. The only thing the buffer adds there is the zero padding after those bytes. When the row needs no padding, the buffer ends up as an exact duplicate of memory that the caller already holds.

Take a 32-bit image 1920 pixels wide and 1080 rows high, saved with its alpha. A row is 7680 bytes, already a multiple of four, so `row_size` is 7680 too. The present loop copies 7680 bytes 1080 times, about 8.3 million bytes, and each copy is identical to its source. With the new code `write` receives a pointer to the image row and a size of 7680, and no row is copied.

A 24-bit image 3 pixels wide shows the other side. Its pixels take 9 bytes and the file row takes 12. The present code copies 9 bytes and leaves 3 zeros. The new code must do the same, because those 3 bytes have to come from somewhere. So the condition for using the image directly is that the form is `kAsTheyAre` and that `width * bytes_per_pixel` equals `row_size`.

It is tempting to also use the image directly when its pitch happens to equal `row_size`, as with a pitch of 12 in that example. I rule this out for two reasons. The caller's padding bytes may hold anything, so the file would no longer have zeros there. The last image row may also end right after its pixels, and reading 12 bytes from it would then run past the buffer. With the strict equality, the bytes passed to `write` are exactly the pixel bytes, which is what `std::copy_n` reads today.

I considered a plain branch in the loop that picks between the image pointer and the buffer. It would work, but the loop would then hold the row order, the decision and the buffer together, and the vector would need to be sized conditionally beside them. `MakeRow` already takes five parameters, and only the input pointer changes between calls. I prefer a small class, `FileRows`, that stores the constant values once and answers one question: which bytes make up file row `r`. `MakeRow` becomes its private `Make` method, with the same three cases.

The class needs no separate flag for the direct case. The constructor sizes `buffer_` only when rows have to be made, and `Row` treats an empty buffer as the sign to return the image row. This is safe as long as `row_size` is above zero, which holds for any positive width. `Row` returns a `std::span<const std::uint8_t>`, so I include `<span>` directly. The span is valid until the next call of `Row`, because made rows share the one buffer, and the loop uses each span before it asks for another.

The row order moves into the class unchanged. For a positive height the image is top-down, so file row `r` is image row `last_row_ - r`, which matches the present `rows - 1 - r`. For a negative height it is image row `r`. With two rows and a positive height, file row 0 starts at `pixels + pitch` and file row 1 at `pixels`, as now. The constructor comment states that the pitch must cover `width` pixels. `Save` probably refuses a smaller pitch before it reaches this point, and that is worth confirming.

I keep the construction of `FileRows` where the vector is created today, after the headers are written and after the opening progress report. An opening cancel therefore still returns before any row buffer is allocated. An allocation failure for a row buffer also happens at the same moment as before, and it can no longer happen when the rows are used directly. The loop still makes one `write` call and one progress report per row. I considered writing several adjacent image rows in one call, but that would change what the callback sees and how finely a save can be cancelled.

One difference is observable to a callback: in the direct case its data pointer now points into the caller's image and not into a private buffer. The `EncodeWriteFunc` parameter is a pointer to const bytes, so a callback has no business changing them. A callback that keeps the pointer after returning is already wrong today, since the vector is overwritten for the next row.

The conversion cases need care only in the padding. `buffer_.resize(row_size_)` fills the buffer with zeros, and `Make` writes only the pixel bytes, so the padding stays zero for every row. With `kDropAlpha` and a width of 3, nine bytes are written and the last three remain zero. With `kAlphaOnly` and a width of 5, five bytes are written and three remain zero. These two forms always use the buffer, because the test for the direct case checks the form first.

A test should save a 32-bit image 4 pixels wide and 2 rows high with its alpha, using a pitch larger than 16. It should check that the two row writes have a size of 16 and point to `pixels + pitch` and then `pixels`, and that a negative height swaps them. A second test should save a 24-bit image 3 pixels wide with a pitch of 12 and non-zero bytes in the padding, and expect each file row to end in three zeros. Comparing the complete output for 8-bit widths 4 and 5 would cover both paths of the same form.

@@ -1,8 +1,10 @@
-// The BMP writer of CBmpDecoder: uncompressed 8-, 24- and 32-bit files, bottom row first.
+// The BMP writer of CBmpDecoder: uncompressed 8-, 24- and 32-bit files, bottom row first. Rows
+// that the image already holds as the file needs them are written from the image itself.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "base/numbers/byte_cursor.h"
@@ -14,7 +16,8 @@
 
 constexpr std::uint32_t kPaletteEntries = 256;
 
-// What one save writes: the file's bit count, and how a file row is made of an image row.
+// What one save writes: the file's bit count, and how a file row is made of an image row. Rows
+// kept as they are need making only where the file pads them.
 enum class RowForm { kAsTheyAre, kDropAlpha, kAlphaOnly };
 
 struct SaveForm {
@@ -66,22 +69,65 @@
   return writer.Take();
 }
 
-// One file row of `row_size` bytes from an image row; padding stays zero.
-void MakeRow(RowForm form, const std::uint8_t* in, std::int32_t width, std::uint32_t bytes_per_pixel,
-             std::uint8_t* out) {
-  const auto pixels = static_cast<std::size_t>(width);
-  switch (form) {
-    case RowForm::kAsTheyAre:
-      std::copy_n(in, pixels * bytes_per_pixel, out);
-      break;
-    case RowForm::kDropAlpha:
-      for (std::size_t x = 0; x < pixels; ++x) std::copy_n(in + 4 * x, 3, out + 3 * x);
-      break;
-    case RowForm::kAlphaOnly:
-      for (std::size_t x = 0; x < pixels; ++x) out[x] = in[4 * x + 3];
-      break;
+// The rows of one save in the file's order. An image row that already has the bytes of its file
+// row is handed out from the image itself; any other row is made in a buffer of one file row,
+// which is allocated only for a save that needs it.
+class FileRows {
+ public:
+  // `pitch` must cover `width` pixels; `row_size` is the padded size of a file row, never 0.
+  FileRows(RowForm form, const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t pitch,
+           std::uint32_t bytes_per_pixel, std::uint32_t row_size)
+      : form_(form),
+        pixels_(pixels),
+        width_(static_cast<std::size_t>(width)),
+        pitch_(static_cast<std::size_t>(pitch)),
+        bytes_per_pixel_(bytes_per_pixel),
+        row_size_(row_size),
+        top_down_(height > 0),
+        last_row_(height > 0 ? static_cast<std::size_t>(height) - 1 : 0) {
+    // The image's own padding may hold anything, and its last row may end without any, so a
+    // padded file row is always made.
+    const bool in_place = form_ == RowForm::kAsTheyAre && width_ * bytes_per_pixel_ == row_size_;
+    if (!in_place) buffer_.resize(row_size_);
   }
-}
+
+  // The bytes of file row `r`, valid until the next call.
+  std::span<const std::uint8_t> Row(std::uint32_t r) {
+    // The file's bottom row first: the last image row of a top-down image.
+    const std::size_t image_row = top_down_ ? last_row_ - r : r;
+    const std::uint8_t* in = pixels_ + image_row * pitch_;
+    if (buffer_.empty()) return {in, row_size_};
+    Make(in);
+    return buffer_;
+  }
+
+ private:
+  // Makes one file row in the buffer from an image row; padding stays zero.
+  void Make(const std::uint8_t* in) {
+    std::uint8_t* out = buffer_.data();
+    switch (form_) {
+      case RowForm::kAsTheyAre:
+        std::copy_n(in, width_ * bytes_per_pixel_, out);
+        break;
+      case RowForm::kDropAlpha:
+        for (std::size_t x = 0; x < width_; ++x) std::copy_n(in + 4 * x, 3, out + 3 * x);
+        break;
+      case RowForm::kAlphaOnly:
+        for (std::size_t x = 0; x < width_; ++x) out[x] = in[4 * x + 3];
+        break;
+    }
+  }
+
+  RowForm form_;
+  const std::uint8_t* pixels_;
+  std::size_t width_;
+  std::size_t pitch_;
+  std::size_t bytes_per_pixel_;
+  std::size_t row_size_;
+  bool top_down_;
+  std::size_t last_row_;
+  std::vector<std::uint8_t> buffer_;  // empty: the rows are handed out from the image
+};
 
 }  // namespace
 
@@ -108,12 +154,9 @@
     const std::vector<std::uint8_t> headers = Headers(width, rows, form->file_bits, row_size, palette);
     if (!write(headers.data(), headers.size(), write_argument)) return kFailed;
     if (ProgressCancels(progress, 0, static_cast<std::int32_t>(rows), progress_argument)) return kCancelled;
-    std::vector<std::uint8_t> row(row_size, 0);
+    FileRows file_rows(form->rows, pixels, width, height, pitch, bytes_per_pixel, row_size);
     for (std::uint32_t r = 0; r < rows; ++r) {
-      // The file's bottom row first: the last image row of a top-down image.
-      const std::uint32_t image_row = height > 0 ? rows - 1 - r : r;
-      MakeRow(form->rows, pixels + static_cast<std::size_t>(image_row) * static_cast<std::size_t>(pitch), width,
-              bytes_per_pixel, row.data());
+      const std::span<const std::uint8_t> row = file_rows.Row(r);
       if (!write(row.data(), row.size(), write_argument)) return kFailed;
       if (ProgressCancels(progress, static_cast<std::int32_t>(r + 1), static_cast<std::int32_t>(rows),
                           progress_argument)) {
